The command-line tests repeat their setup. Each test creates its own temporary directory and builds the `--headless` and `--data-dir` parts of the command line by hand. The check that a bad run exits with a non-zero status and prints a particular message is also written out twice, with different failure output. Please put this shared setup and the failure check in one place, so that a test states only the options and results it is about. Test names, the options each run receives and the conditions checked must stay as they are.

The three tests in the `Cli` suite share a setup that none of them is about. Each declares a `testing_support::TempDir`, and each passes `--headless` and a `--data-dir` pointing at that directory. The string for this is assembled in three ways: at the end of a literal in `HeadlessRunPrintsReport`, through a local `data` string in `BadCommandLinesFailClearly`, and in the middle of a longer concatenation in `ScreenshotAndInputScriptHeadless`. If someone adds a test and forgets `--data-dir`, the program probably falls back to a real data location, so this part should not be left to each author.

The second repetition is the failure check. `BadCommandLinesFailClearly` asserts a non-zero `r.code` and then looks for a fragment in `r.out`. The end of `ScreenshotAndInputScriptHeadless` does the same for a bad script line, looking for `line 1`. The two have already drifted: the first prints the arguments when the exit status is wrong, while the second prints nothing extra in that case.

A gtest fixture fits this well. gtest constructs a fresh fixture object for each test, so a `TempDir` member still gives every test its own directory, as the local variables do now. Naming the class `Cli` and switching the three tests to `TEST_F` keeps the suite and test names, so a filter such as `Cli.BadCommandLinesFailClearly` still matches. All three have to switch together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

A free function taking the directory as a parameter would also remove some of the concatenation, but each test would still have to declare the directory and pass it on. I also considered keeping the `Case` struct and its loop. Once the check is a member function, though, the table only carries two strings to a single call, so five direct calls to `expect_failure` say the same thing with less machinery. The comment explaining why a message fragment is required moves to that function, since the reason now applies to the bad script as well.

For most runs the command line does not change at all. Take a temporary directory at `/tmp/x`. The scene case currently passes `--headless --scene 99` plus the `data` suffix, giving `--headless --scene 99 --data-dir /tmp/x`. With the fixture, `expect_failure("--scene 99", ...)` reaches `run_headless`, which puts `--headless ` in front and ` --data-dir /tmp/x` behind, and the result is the same string. The report run likewise stays `--headless --frames 10 --report --data-dir /tmp/x`.

The two runs with an input script do change, but only in option order. The bad script run is currently `--headless --frames 3 --data-dir /tmp/x --input /tmp/x/taps.txt`, and it becomes `--headless --frames 3 --input /tmp/x/taps.txt --data-dir /tmp/x`. The screenshot run moves `--data-dir` to the end in the same way. Each option keeps its own value, and the case with `/nonexistent/script` already places `--data-dir` after `--input`, so I expect the order to make no difference to the parser.

One cost of a shared check is that gtest reports the line inside `expect_failure` rather than the line of the call. The function therefore streams `args` into both expectations, which identifies the failing case just as `c.args` does in the loop today. The bad script run gains from this, because a wrong exit status there will now show its arguments. Both checks stay `EXPECT_NE`, so one failing case does not stop the ones after it.

The tests themselves are what must hold steady here. The five bad command lines keep their fragments, from `scene 99 is not registered` to `cannot read`, and the malformed script must still fail with `line 1` in the output. The screenshot run keeps its checks on the exit status, the existence of the PNG and its size. In that test the `dir` member takes over the name of the old local, so the code that builds paths from `dir` needs no change.

@@ -45,9 +45,26 @@
     return nlohmann::ordered_json::parse(line, nullptr, false);
 }
 
-TEST(Cli, HeadlessRunPrintsReport) {
+// Gives each test its own data directory and runs the program headless against it.
+class Cli : public ::testing::Test {
+protected:
+    RunResult run_headless(const std::string& args) {
+        return run_cli("--headless " + args + " --data-dir " + dir.path().string());
+    }
+
+    // Takes a fragment the message must hold as well as the arguments, so a failure for some other
+    // reason doesn't pass.
+    void expect_failure(const std::string& args, const std::string& message) {
+        RunResult r = run_headless(args);
+        EXPECT_NE(r.code, 0) << args;
+        EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+    }
+
     testing_support::TempDir dir;
-    RunResult r = run_cli("--headless --frames 10 --report --data-dir " + dir.path().string());
+};
+
+TEST_F(Cli, HeadlessRunPrintsReport) {
+    RunResult r = run_headless("--frames 10 --report");
     ASSERT_EQ(r.code, 0) << r.out;
     auto j = report_of(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
@@ -57,42 +74,29 @@
     EXPECT_NEAR(j["game_seconds"].get<double>(), 10.0 / 60.0, 1e-6);
 }
 
-TEST(Cli, BadCommandLinesFailClearly) {
-    testing_support::TempDir dir;
-    std::string data = " --data-dir " + dir.path().string();
-    struct Case { std::string args, message; };
-    // Each case pairs one bad command line with a fragment its message must hold, so a failure for
-    // some other reason doesn't pass.
-    for (const Case& c : {Case{"--headless --scene 99", "scene 99 is not registered"},
-                          Case{"--headless --frames ten", "--frames"},
-                          Case{"--headless --frames 1 --seconds 1", "not both"},
-                          Case{"--headless --bogus", "unknown option --bogus"},
-                          Case{"--headless --input /nonexistent/script", "cannot read"}}) {
-        RunResult r = run_cli(c.args + data);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    }
+TEST_F(Cli, BadCommandLinesFailClearly) {
+    expect_failure("--scene 99", "scene 99 is not registered");
+    expect_failure("--frames ten", "--frames");
+    expect_failure("--frames 1 --seconds 1", "not both");
+    expect_failure("--bogus", "unknown option --bogus");
+    expect_failure("--input /nonexistent/script", "cannot read");
 }
 
-TEST(Cli, ScreenshotAndInputScriptHeadless) {
-    testing_support::TempDir dir;
+TEST_F(Cli, ScreenshotAndInputScriptHeadless) {
     auto png = dir.path() / "shot.png";
     auto script = dir.path() / "taps.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the program reads it.
     std::ofstream(script) << "# a tap and a drag\nframe 2 tap 640 200\ntime 0.05 down 10 10\n"
                              "frame 5 move 20 20\nframe 6 up\n";
-    RunResult r = run_cli("--headless --frames 8 --data-dir " + dir.path().string() + " --input " +
-                script.string() + " --screenshot " + png.string());
+    RunResult r = run_headless("--frames 8 --input " + script.string() + " --screenshot " +
+                               png.string());
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 
     std::ofstream(script) << "frame 2 jump 1 2\n";
-    r = run_cli("--headless --frames 3 --data-dir " + dir.path().string() + " --input " +
-            script.string());
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.out.find("line 1"), std::string::npos) << r.out;
+    expect_failure("--frames 3 --input " + script.string(), "line 1");
 }
 
 }  // namespace
